The Ctrl+B field test accepts wrong results. It presses the key once on a loaded design, then checks only the field count and the last panel label. A field list rebuilt from the defaults, or earlier fields renamed or reordered, would pass. Repeated presses should be shown to build on the design's own fields, with every name and label checked in order, in each edition.

The stand-in for the dialog counts its runs and adds "Regisseur" whenever it is called, but it does not record what list it received. The test presses Ctrl+B once with a document open, expects the count to grow from `before` to `before + 1`, and reads only `labels.last()`. These checks describe the end of the list and say nothing about the fields before it. A fresh design also starts from the stored default names, so after a single press the design's own list looks the same as a newly built default list.

Suppose the command gave the dialog a new default list and copied the result back into the design. With twelve default names, the present lines see 13 fields, a last label of "Regisseur" and a modified session, so they pass. With the new lines the first press still passes, because the twelve names match. The second press should give the dialog 13 names ending in "Regisseur", but this faulty command gives it twelve, so the comparison of `calls.Given` with `names` fails. A second example is a panel that swaps its first two labels when it is refreshed. The size and the last label are still right, so the present checks accept it, while comparing the whole label list rejects it.

I therefore let the stand-in keep the names it is given and add a different field on each run, "Regisseur" and then "Drehbuch". Different names make it clear which press produced which entry. The test loops over those names and extends its expected `names` and `labels` after each press. I considered comparing the address of the list passed to the editor with the design's `FeldListe`. That would also forbid a dialog working on a copy that is properly written back, which is a legitimate way to do it. Comparing contents asks only for what the user can notice. Adding a field to the design directly before the first press would also separate it from the defaults, but then the panel would have to be brought up to date by hand, and pressing the key twice is closer to real use.

The modified flag needs care. Once the first press has set it, a check after the second press would prove nothing, so the loop clears `Modified` before every press. The starting labels are taken from the panel itself and not from `Names`, because the existing checks establish only that their number matches. The expected lists grow only after `calls.Given` has been compared, since the dialog receives the list as it was before its own addition.

The existing expectations stay in force: the number of runs, the field count, the modified session, and the new field as the last label, which the full comparison now includes. The initial comparison of panel size and field count also remains an assertion, so a panel that is not ready stops the test before the key is pressed in that edition's document. The editor's signature does not change, and the product code should need no change, because a command that edits the active design's list in place meets all of these checks.

@@ -26,16 +26,20 @@
   QCoreApplication::sendPostedEvents();
 }
 
-// Stands for the dialog: counts its runs and adds a field each time.
+// Stands for the dialog: counts its runs, keeps the names it was given last
+// and adds the next of its new fields each time.
 struct EditorCalls
 {
+  const QStringList NewNames{QStringLiteral("Regisseur"), QStringLiteral("Drehbuch")};
   int Runs = 0;
+  QStringList Given;
   EditorCalls()
   {
     SetFeldListeEditor([this](TFeldListe& L) {
+      Given = L.Names;
+      QString id;
+      L.Add(NewNames.value(Runs), QString(), id);
       ++Runs;
-      QString id;
-      L.Add(QStringLiteral("Regisseur"), QString(), id);
     });
   }
   ~EditorCalls() { SetFeldListeEditor(nullptr); }
@@ -80,17 +84,28 @@
     c->mnuFeldlisteAnzeigenClick();
     Settle();
     const int before = c->ActiveDesign()->FeldListe.Count();
-    ASSERT_EQ(PanelLabels(c).size(), before);
+    QStringList names = c->ActiveDesign()->FeldListe.Names;
+    QStringList labels = PanelLabels(c);
+    ASSERT_EQ(labels.size(), before);
 
-    c->MMWin->setFocus();
-    QTest::keyClick(c->MMWin, Qt::Key_B, Qt::ControlModifier);
-    Settle();
-    EXPECT_EQ(calls.Runs, 1) << int(edition);
-    EXPECT_EQ(c->ActiveDesign()->FeldListe.Count(), before + 1);
-    EXPECT_TRUE(c->Session().Modified);
-    const QStringList labels = PanelLabels(c);
-    ASSERT_EQ(labels.size(), before + 1);
-    EXPECT_EQ(labels.last(), QStringLiteral("Regisseur"));
+    // Each press edits the list as the press before it left it; the fields
+    // already there keep their names and their order.
+    int presses = 0;
+    for (const QString& added : calls.NewNames) {
+      c->Session().Modified = false;
+      c->MMWin->setFocus();
+      QTest::keyClick(c->MMWin, Qt::Key_B, Qt::ControlModifier);
+      Settle();
+      ++presses;
+      EXPECT_EQ(calls.Runs, presses) << int(edition);
+      EXPECT_EQ(calls.Given, names) << int(edition);
+      names << added;
+      labels << added;
+      EXPECT_EQ(c->ActiveDesign()->FeldListe.Count(), before + presses);
+      EXPECT_EQ(c->ActiveDesign()->FeldListe.Names, names);
+      EXPECT_TRUE(c->Session().Modified);
+      EXPECT_EQ(PanelLabels(c), labels);
+    }
   }
 }
 
